The named-tuple tests never let a program call a constant named-tuple type, the form built-in modules use. The only constant-type test builds its instance in C++, so construction by position or keyword, the error messages and most inherited tuple behaviour are checked only for types made at run time. Constant types that bring their own constructor have no test here either. Please hold a constant type to the same CPython comparison and the same error messages as a run-time one, and cover a constant type with its own constructor. Existing checks must stay as strict as they are.

The constant named-tuple test takes its instance from xo_obj_new_namedtuple(type, items) and stores it as t. The program it runs prints t, reads t.y and t[2], and compares t with a plain tuple. The type itself never enters the namespace, so nothing there goes through the make_new slot of a constant record. If that slot, or its index in the record, were wrong, the test would still pass.

That matters because a constant record is assembled separately from a heap one. py/objnamedtuple.h writes the slot index and the slot table as macros for the constant form, while xo_obj_new_namedtuple_type fills in a heap record at run time. Both are meant to give the same eight slots, and the best proof is to run the same Python program on both.

kProgram already exists for this, and the run-time test compares its output with CPython's. The only obstacle is that the CPython setup text, with namedtuple('P', 'x y') inside it, is written inline in that test. I move the text into a small function, cpython_source, that takes the type's name, so both tests share one setup. It returns source text rather than output because cpython() is a protected static member of the VmTest fixture, which a free function cannot call.

The name has to vary because a constant record needs a name known at build time. XO_QSTR_tuple is already used that way, as the expected text tuple(x=1, y=2, z=None) shows, so I reuse it instead of assuming that some other constant exists. On the CPython side this becomes P = namedtuple('tuple', 'x y'). It binds only P, so the builtin tuple stays reachable for the program, and both sides print the same type name. For the run-time type the generated source is the same text as today.

kProgram also calls Q(), a type without fields. I keep Q as a run-time type in the new comparison, because a constant type with no fields would need an array of length zero in xo_rom_namedtuple_type_t. That is a language extension, and I do not want these tests to rest on it. The constant type under test is therefore P, with the two fields x and y.

The CPython comparison looks only at exception types, so the message test needs the constant type as well. Today P(1, x=2) is checked only for the type made by xo_obj_new_namedtuple_type, and the expected output is "! TypeError: function got multiple values for argument 'x'". I loop over that type and the constant one, bind each to P in turn, and expect the four existing outputs from both. This should hold because xo_rom_namedtuple_type installs xo_obj_namedtuple_make_new, which the header describes as shared by every named-tuple type. None of the four texts contains the type's name, so they need no variation. A SCOPED_TRACE says which of the two types failed.

The three-field constant type gets a direct check too. Its test can bind the type as T and require T(1, 2, None) == t, which ties an instance made by a program to the one made in C++. T(1, z=None, y=2) must print tuple(x=1, y=2, z=None), so keywords given out of field order are covered on a third field. The existing assertion on t stays as it is.

The other gap is xo_rom_namedtuple_type_with_make_new, which lets a type supply its own constructor. A useful test constructor should show that it is really the one called and that its arguments arrive unchanged in number. Mine returns a tuple of n_args and n_kw. C() then gives tuple(x=0, y=0), C(7, 8, 9) gives tuple(x=3, y=0), and C(7, w=1) gives tuple(x=1, y=1). The ordinary two-field constructor would refuse all three calls, so these results cannot come from it by accident.

For that same type I also check xo_type_is_namedtuple, which the header promises holds whatever the constructor is. A field read, an index, equality with a plain tuple and isinstance follow, since a different constructor should leave all of them alone. With C(7, 8) the field x is 2 and item 1 is 0, so the instance equals (2, 0).

Storage needs little care. The constant records have static storage and are stored in the namespace as plain handles, just as the exception types are in new_namespace. The run-time type in the message test is bound in the first pass of the loop, before any program runs. No assertion is removed or weakened, and only test code changes. I also extend the comment at the top so that it says both kinds of type are covered.

@@ -1,6 +1,6 @@
 // Named tuples from Python code: construction by position and keyword with its errors,
 // printing, field attributes, and the tuple behaviour they inherit, against CPython's
-// collections.namedtuple.
+// collections.namedtuple, for types made at run time and for constant ones.
 #include <cstring>
 
 #include "py/objlist.h"
@@ -51,6 +51,12 @@
 show(lambda: Q())
 )";
 
+// kProgram for CPython, with the types it uses defined first; P's type is called [p_name].
+std::string cpython_source(const std::string &p_name) {
+    return "from collections import namedtuple\nP = namedtuple('" + p_name +
+           "', 'x y')\nQ = namedtuple('Q', '')\n" + kProgram;
+}
+
 TEST_F(VmTest, NamedTuplesBehaveAsCPythonsDo) {
     xo_obj_dict_t *ns = new_namespace();
     xo_obj_t fields[2] = {XO_OBJ_NEW_QSTR(qstr_from_str("x")), xo_obj_new_str("y", 1)};
@@ -58,10 +64,7 @@
                       xo_obj_new_namedtuple_type(qstr_from_str("P"), 2, fields));
     xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("Q")),
                       xo_obj_new_namedtuple_type(qstr_from_str("Q"), 0, nullptr));
-    std::string expected = cpython(
-        "from collections import namedtuple\nP = namedtuple('P', 'x y')\nQ = namedtuple('Q', '')\n" +
-        std::string(kProgram));
-    EXPECT_EQ(run(kProgram, ns), expected);
+    EXPECT_EQ(run(kProgram, ns), cpython(cpython_source("P")));
 }
 
 // The constant form (used by built-in modules) is the same type as the heap form.
@@ -74,21 +77,60 @@
     EXPECT_FALSE(xo_type_is_namedtuple(&xo_type_tuple));
     xo_obj_t items[3] = {xo_obj_new_small_int(1), xo_obj_new_small_int(2), xo_const_none};
     xo_obj_dict_t *ns = new_namespace();
+    xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("T")), (xo_obj_t)type);
     xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("t")), xo_obj_new_namedtuple(type, items));
+    EXPECT_EQ(run("print(T(1, z=None, y=2), T(1, 2, None) == t)", ns),
+              "tuple(x=1, y=2, z=None) True\n");
     EXPECT_EQ(run("print(t, t.y, t[2], t == (1, 2, None))", ns),
               "tuple(x=1, y=2, z=None) 2 None True\n");
+}
+
+// A constant type with P's fields, called by the same program as the type made at run time.
+const xo_rom_namedtuple_type_t<2> kRomPairType =
+    xo_rom_namedtuple_type(XO_QSTR_tuple, XO_QSTR_x, XO_QSTR_y);
+
+TEST_F(VmTest, ConstantNamedTupleTypesBehaveAsCPythonsDo) {
+    xo_obj_dict_t *ns = new_namespace();
+    xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("P")), (xo_obj_t)&kRomPairType);
+    xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("Q")),
+                      xo_obj_new_namedtuple_type(qstr_from_str("Q"), 0, nullptr));
+    EXPECT_EQ(run(kProgram, ns), cpython(cpython_source("tuple")));
+}
+
+// A constructor of a type's own: the tuple holds how many positional and keyword arguments
+// the call had, so any call the ordinary constructor would refuse is accepted.
+xo_obj_t counts_make_new(const xo_obj_type_t *type, size_t n_args, size_t n_kw,
+                         const xo_obj_t * /*args*/) {
+    xo_obj_t items[2] = {xo_obj_new_small_int((xo_int_t)n_args), xo_obj_new_small_int((xo_int_t)n_kw)};
+    return xo_obj_new_namedtuple(type, items);
+}
+const xo_rom_namedtuple_type_t<2> kRomCountsType =
+    xo_rom_namedtuple_type_with_make_new(counts_make_new, XO_QSTR_tuple, XO_QSTR_x, XO_QSTR_y);
+
+TEST_F(VmTest, ConstantNamedTupleTypesMayHaveTheirOwnConstructor) {
+    EXPECT_TRUE(xo_type_is_namedtuple((const xo_obj_type_t *)&kRomCountsType));
+    xo_obj_dict_t *ns = new_namespace();
+    xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("C")), (xo_obj_t)&kRomCountsType);
+    EXPECT_EQ(run("print(C(), C(7, 8, 9), C(7, w=1))", ns),
+              "tuple(x=0, y=0) tuple(x=3, y=0) tuple(x=1, y=1)\n");
+    EXPECT_EQ(run("c = C(7, 8)\nprint(c.x, c[1], c == (2, 0), isinstance(c, tuple))\n", ns),
+              "2 0 True True\n");
 }
 
 // Regression guard for the keyword errors' messages, which the system fixes.
 TEST_F(VmTest, NamedTupleKeywordErrorsNameTheField) {
     xo_obj_dict_t *ns = new_namespace();
     xo_obj_t fields[2] = {XO_OBJ_NEW_QSTR(qstr_from_str("x")), XO_OBJ_NEW_QSTR(qstr_from_str("y"))};
-    xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("P")),
-                      xo_obj_new_namedtuple_type(qstr_from_str("P"), 2, fields));
-    EXPECT_EQ(run("P(1, x=2)", ns), "! TypeError: function got multiple values for argument 'x'\n");
-    EXPECT_EQ(run("P(1, w=2)", ns), "! TypeError: unexpected keyword argument 'w'\n");
-    EXPECT_EQ(run("P(1)", ns), "! TypeError: function takes 2 positional arguments but 1 were given\n");
-    EXPECT_EQ(run("P(1, 2).x = 3", ns), "! AttributeError: can't set attribute\n");
+    const xo_obj_t types[2] = {xo_obj_new_namedtuple_type(qstr_from_str("P"), 2, fields),
+                               (xo_obj_t)&kRomPairType};
+    for (xo_obj_t type : types) {
+        SCOPED_TRACE(type == types[0] ? "type made at run time" : "constant type");
+        xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("P")), type);
+        EXPECT_EQ(run("P(1, x=2)", ns), "! TypeError: function got multiple values for argument 'x'\n");
+        EXPECT_EQ(run("P(1, w=2)", ns), "! TypeError: unexpected keyword argument 'w'\n");
+        EXPECT_EQ(run("P(1)", ns), "! TypeError: function takes 2 positional arguments but 1 were given\n");
+        EXPECT_EQ(run("P(1, 2).x = 3", ns), "! AttributeError: can't set attribute\n");
+    }
 }
 
 }  // namespace
